The code that reads a DNS reply works out byte offsets by hand. The SOA and MX parsers, the character string loop, the header checks and the record loop each add their own constants to a position, and bounds tests are repeated beside them. A wrong constant there would still read valid bytes and give a wrong value without any error. Please make these places read their fields in wire order, with the position and the bounds check kept in one place. Parsed values, exceptions and message texts, including reported positions, must stay exactly as they are.

The reply reading code rests on two helpers, `read16` and `read32`, which take a buffer and an absolute position and return a value. They check their bounds, but they do not say where the next field begins. Each caller has to work that out, and this is where the awkwardness comes from.

`TSOARecord::ParseData` shows it most plainly. After the two names it reads `serial` at `position`, `refresh` at `position + 4`, `retry` at `position + 8`, and so on up to `position + 16`. `ReadRecords` does the same for a record header, with `position + 2`, `position + 4`, `position + 8` and then `position + 10` for the start of the data. `CheckReply` uses the literals 4, 6, 8 and 10 for the four counts. These numbers are correct today, but each one encodes the sizes of all the fields before it.

The bounds checks inside the helpers do not protect against a mistake in such a number. If `retry` were read at `position + 6`, the read would still lie inside most replies, and the result would be a plausible but wrong integer. The order of the fields is what RFC 1035 specifies, so I want the code to state the order and let the offsets follow from it.

I therefore introduce a small class in the anonymous namespace, `ReplyReader`, which holds a reference to the bytes and a current position. Its `read16`, `read32`, `readBytes`, `readString` and `readName` members return a field and move past it. `peek8` looks at the next byte without moving, and `remaining` tells how many bytes are left. The free `read16` and `read32` go away, because keeping both styles would invite new code to return to manual offsets.

A smaller option is to keep the free functions and have them take `int &position`, as `DecodeName` already does. That removes the constants, but the pair of buffer and position still travels through every call, and the bounds test for the record data and the one for a character string stay written out at their call sites. With a class, all of these go through one private `require`. I leave `DecodeName` alone, since it is a public function with its own limits and messages, and `readName` simply passes the reader's position to it.

The reported position needs the most care. `throwPastEnd` puts a number in the message, and today that number is the start of the field that does not fit. `require` is called before the position moves, so it reports the same number. `read32` asks for all four bytes first and only then reads two halves, so a field that straddles the end still reports its own start and not the start of its second half.

Take an SOA record whose five integers start at position 40 in a reply of 58 bytes. Under the present lines `serial`, `refresh`, `retry` and `expire` are read at 40, 44, 48 and 52, and the read at `position + 16` needs bytes 56 to 59, so it throws "Record Runs Past End of Packet at 56". Under the new lines four calls to `read32` bring the position to 56, where `remaining` is 2 and 4 are required, so the message is the same.

Character strings contain a trap. The present loop in `TTextRecord::ParseData` reports the position of the length byte when the string is too long, not the position of its first character. If I read the length with one moving call and the bytes with another, the reported number would become one higher. For that reason `readString` peeks at the length and requires the length byte and the string together before it moves.

As an example, let the data start at position 40 with a length byte of 3 and the bytes "abc", followed by a length byte of 5 and only "xy", so that the reply is 47 bytes long. The present loop stores "abc", moves to 44, finds that 44 + 1 + 5 is 50 and throws with 44. The new loop stores "abc", stands at 44 with `remaining` equal to 3, requires 6 and also throws with 44. The stop on a zero length byte, or on one with a top bit set, stays in the loop, because it is a rule of the text record and not of the reader.

The MX parser has its own special case. A lone zero byte after the preference is a null MX, which must give an empty `exchange` and must not reach `DecodeName`. The present test is `position == reply.size() - 1` together with a zero byte. With the reader it becomes `remaining() == 1` and `peek8() == 0`, which is the same condition. For data at position 50 in a reply of 53 bytes, the preference takes 50 and 51, one byte remains at 52, and a zero there clears `exchange` in both forms.

In `ReadRecords`, `readBytes(dataLength)` takes over both the check that the record data fits and the copy of it. It is called before the record object is created, so nothing is stored for data that does not fit, and the message carries `dataStart` as it does now. Data of length zero at the very end of the reply must pass: the present test compares with a strict greater-than, and `require` does the same, since 0 is not greater than a `remaining` of 0. After that read, the reader's position is the end of the record, which is exactly the length to cut the reply to for `ParseData`.

The next record must start after the record data, however much of it `ParseData` used. Today the assignment `position = dataStart + dataLength` ensures this. With the reader it holds because `ParseData` receives the position only as an integer and cannot move the reader of the loop. I keep a comment on that point, because the property is less obvious once the assignment is gone.

The header checks have to keep their order too. After its time-out test, `CheckReply` compares the ID, stores `flags`, and only then looks at the RCODE and the other size limits, so `flags` is set even when it throws for an RCODE. One reader that starts at 0 supplies the ID, the flags and later the four counts, and the checks stay between those reads. `IsTruncatedReply` must return false for a reply shorter than 4 bytes and must not throw, because the resolver asks it before it hands the reply to `ReadReply`. The length test therefore becomes an early return ahead of the first read.

A test should pin down the message text as well as the exception type, since the position inside the text is what this kind of rewrite can change unnoticed. I would cover an SOA record cut in its last integer, a text record whose second string is too long, a null MX, and a last record with empty data. Two records in one reply, where the first has a type whose parser reads nothing, would confirm that the loop still moves on by the data length. The unit tests already call `CheckReply` and `ReadReply` directly, so such cases fit there.

@@ -32,23 +32,75 @@
     throw DnsError(QStringLiteral("Record Runs Past End of Packet at %1").arg(position));
 }
 
-std::uint16_t read16(const QByteArray &data, int position)
-{
-    // Both bytes must lie inside data, so a field that would end past the reply throws instead of
-    // reading beyond it.
-    if (position < 0 || position + 2 > data.size())
-        throwPastEnd(position);
-    return std::uint16_t((byteAt(data, position) << 8) | byteAt(data, position + 1));
-}
-
-std::uint32_t read32(const QByteArray &data, int position)
-{
-    // All four bytes are checked up front, so a field that straddles the end reports its own start
-    // rather than the start of its second half.
-    if (position < 0 || position + 4 > data.size())
-        throwPastEnd(position);
-    return (std::uint32_t(read16(data, position)) << 16) | read16(data, position + 2);
-}
+// Reads the fields of a reply in the order they are sent and moves past each one. A field that
+// would end past the data throws with the position of its own start, before anything is read.
+// Only a reference to the data is kept, so the data must outlive the reader.
+class ReplyReader {
+public:
+    ReplyReader(const QByteArray &data, int position) : m_data(data), m_position(position) {}
+
+    int position() const { return m_position; }
+
+    // The bytes from the position to the end of the data. This can be negative, because a name
+    // that ends without a root label may leave the position just past the end.
+    int remaining() const { return int(m_data.size()) - m_position; }
+
+    // The next byte; the position stays on it.
+    std::uint8_t peek8() const
+    {
+        require(1);
+        return byteAt(m_data, m_position);
+    }
+
+    std::uint16_t read16()
+    {
+        require(2);
+        const int high = byteAt(m_data, m_position);
+        const int low = byteAt(m_data, m_position + 1);
+        m_position += 2;
+        return std::uint16_t((high << 8) | low);
+    }
+
+    std::uint32_t read32()
+    {
+        // All four bytes are checked up front, so a field that straddles the end reports its own
+        // start rather than the start of its second half.
+        require(4);
+        const std::uint32_t high = read16();
+        return (high << 16) | read16();
+    }
+
+    QByteArray readBytes(int count)
+    {
+        require(count);
+        const QByteArray bytes = m_data.mid(m_position, count);
+        m_position += count;
+        return bytes;
+    }
+
+    // A character string: a length byte, then that many bytes. Both are checked together, so a
+    // string that is too long reports the position of its length byte.
+    QByteArray readString()
+    {
+        const int length = peek8();
+        require(1 + length);
+        ++m_position;
+        return readBytes(length);
+    }
+
+    // A domain name. DecodeName makes its own checks and throws its own errors.
+    QByteArray readName() { return DecodeName(m_data, int(m_data.size()), m_position); }
+
+private:
+    void require(int count) const
+    {
+        if (m_position < 0 || count > remaining())
+            throwPastEnd(m_position);
+    }
+
+    const QByteArray &m_data;
+    int m_position;
+};
 
 void append16(QByteArray &out, std::uint16_t value)
 {
@@ -151,20 +203,20 @@
 
 void TNAMERecord::ParseData(const QByteArray &reply, int position)
 {
-    hostName = DecodeName(reply, int(reply.size()), position);
+    hostName = ReplyReader(reply, position).readName();
 }
 
 void TSOARecord::ParseData(const QByteArray &reply, int position)
 {
-    // DecodeName moves position past each name, so the five 32-bit fields are read straight after
-    // the second name.
-    primary = DecodeName(reply, int(reply.size()), position);
-    responsiblePerson = DecodeName(reply, int(reply.size()), position);
-    serial = read32(reply, position);
-    refresh = read32(reply, position + 4);
-    retry = read32(reply, position + 8);
-    expire = read32(reply, position + 12);
-    minimumTtl = read32(reply, position + 16);
+    // Two names, then five 32-bit fields. The order of these lines is the order on the wire.
+    ReplyReader fields(reply, position);
+    primary = fields.readName();
+    responsiblePerson = fields.readName();
+    serial = fields.read32();
+    refresh = fields.read32();
+    retry = fields.read32();
+    expire = fields.read32();
+    minimumTtl = fields.read32();
 }
 
 void TWKSRecord::ParseData(const QByteArray &, int)
@@ -178,31 +230,28 @@
 
 void TMXRecord::ParseData(const QByteArray &reply, int position)
 {
-    preference = read16(reply, position);
-    position += 2;
+    ReplyReader fields(reply, position);
+    preference = fields.read16();
     // The root name (a lone zero byte) is a null MX (RFC 7505), not a short packet.
-    if (position == reply.size() - 1 && reply[position] == '\0') {
+    if (fields.remaining() == 1 && fields.peek8() == 0) {
         exchange.clear();
         return;
     }
-    exchange = DecodeName(reply, int(reply.size()), position);
+    exchange = fields.readName();
 }
 
 void TTextRecord::ParseData(const QByteArray &reply, int position)
 {
     // Character strings (RFC 1035 section 3.3): a length byte, then the bytes.
     // A length byte with a top bit set is not a length: reading stops there.
-    const int end = int(reply.size());
+    ReplyReader fields(reply, position);
     // Because reply ends with this record, the loop cannot run into the next record. A zero length
     // byte also ends reading, so strings after an empty one are not collected.
-    while (position < end) {
-        const int length = byteAt(reply, position);
+    while (fields.remaining() > 0) {
+        const int length = fields.peek8();
         if (length == 0 || (length & 0xC0) != 0)
             break;
-        if (position + 1 + length > end)
-            throwPastEnd(position);
-        text.append(reply.mid(position + 1, length));
-        position += 1 + length;
+        text.append(fields.readString());
     }
 }
 
@@ -216,9 +265,10 @@
 
 void TMINFORecord::ParseData(const QByteArray &reply, int position)
 {
-    // MINFO data is two names back to back, and decoding the first moves position to the second.
-    responsibleMailbox = DecodeName(reply, int(reply.size()), position);
-    errorMailbox = DecodeName(reply, int(reply.size()), position);
+    // MINFO data is two names back to back.
+    ReplyReader fields(reply, position);
+    responsibleMailbox = fields.readName();
+    errorMailbox = fields.readName();
 }
 
 void TQueryResult::clear()
@@ -358,7 +408,11 @@
 {
     // The ID and TC (0x0200) are read only once four bytes are present. A reply carrying another
     // ID is never taken as truncated.
-    return reply.size() >= 4 && read16(reply, 0) == header.id && (read16(reply, 2) & 0x0200) != 0;
+    if (reply.size() < 4)
+        return false;
+    ReplyReader fields(reply, 0);
+    const bool sameId = fields.read16() == header.id;
+    return sameId && (fields.read16() & 0x0200) != 0;
 }
 
 bool CheckReply(const QByteArray &reply, TDNSHeader &header, int queryLength)
@@ -367,10 +421,13 @@
     // reported as TimedOut.
     if (reply.size() <= 4)
         throw DnsError(QStringLiteral("TimedOut"));
-    if (read16(reply, 0) != header.id)
+    // The header is six 16-bit fields: ID, flags and four counts. The checks stand between the
+    // reads, so each one is made before the fields after it are looked at.
+    ReplyReader fields(reply, 0);
+    if (fields.read16() != header.id)
         throw DnsError(QStringLiteral("Invalid Header Id %1").arg(header.id));
     // QR, opcode, AA and RA are not examined; TC is the resolver's (IsTruncatedReply).
-    header.flags = read16(reply, 2);
+    header.flags = fields.read16();
     // RCODE is checked before the size. header.flags is already stored when this throws, so
     // callers can still read the AD bit of a failed reply.
     if (const int rcode = header.flags & 0x000F; rcode != 0)
@@ -380,10 +437,10 @@
     // A reply repeats the question, so it cannot be shorter than the query that was sent.
     if (reply.size() < queryLength)
         throw DnsError(QStringLiteral("Received Packet is too small. Less than 12 bytes %1").arg(30));
-    header.qdCount = read16(reply, 4);
-    header.anCount = read16(reply, 6);
-    header.nsCount = read16(reply, 8);
-    header.arCount = read16(reply, 10);
+    header.qdCount = fields.read16();
+    header.anCount = fields.read16();
+    header.nsCount = fields.read16();
+    header.arCount = fields.read16();
     const std::uint16_t total = std::uint16_t(header.anCount + header.nsCount + header.arCount);
     // False makes ReadReply skip ReadRecords. That happens when no records are counted, or when
     // the reply is a bare 12-byte header.
@@ -393,28 +450,25 @@
 void ReadRecords(const QByteArray &reply, const TDNSHeader &header, TQueryResult &result)
 {
     result.clear();
-    const int length = int(reply.size());
     // The question starts right after the 12-byte header.
-    int position = 12;
+    ReplyReader fields(reply, 12);
     // Exactly one question is skipped, whatever QDCOUNT says.
-    result.questionName = DecodeName(reply, length, position);
-    result.questionType = read16(reply, position);
-    result.questionClass = read16(reply, position + 2);
-    position += 4;
+    result.questionName = fields.readName();
+    result.questionType = fields.read16();
+    result.questionClass = fields.read16();
 
     const int total = std::uint16_t(header.anCount + header.nsCount + header.arCount);
     // Answer, authority and additional records are read in one run. Each record header after the
     // owner name is TYPE, CLASS, TTL and RDLENGTH: ten bytes.
     for (int i = 0; i < total; ++i) {
-        QByteArray owner = DecodeName(reply, length, position);
-        const std::uint16_t type = read16(reply, position);
-        const std::uint16_t recordClass = read16(reply, position + 2);
-        const std::uint32_t ttl = read32(reply, position + 4);
-        const std::uint16_t dataLength = read16(reply, position + 8);
-        const int dataStart = position + 10;
-        // RDATA must fit inside the reply before anything is stored.
-        if (dataStart + dataLength > length)
-            throwPastEnd(dataStart);
+        QByteArray owner = fields.readName();
+        const std::uint16_t type = fields.read16();
+        const std::uint16_t recordClass = fields.read16();
+        const std::uint32_t ttl = fields.read32();
+        const std::uint16_t dataLength = fields.read16();
+        const int dataStart = fields.position();
+        // RDATA must fit inside the reply before anything is stored; readBytes throws if not.
+        QByteArray data = fields.readBytes(dataLength);
 
         auto record = makeRecord(type);
         record->type = RecordTypeOf(type);
@@ -422,13 +476,13 @@
         record->recordClass = recordClass;
         record->name = std::move(owner);
         record->ttl = ttl;
-        record->data = reply.mid(dataStart, dataLength);
+        record->data = std::move(data);
         record->dataLength = dataLength;
-        // Names in the data may point back into the reply, never past this record.
-        record->ParseData(reply.left(dataStart + dataLength), dataStart);
+        // fields already stands after the RDLENGTH bytes, where the next record starts, and
+        // ParseData cannot move it. Names in the data may point back into the reply, never past
+        // this record.
+        record->ParseData(reply.left(fields.position()), dataStart);
         result.records.push_back(std::move(record));
-        // The next record starts after RDLENGTH bytes, whatever ParseData consumed.
-        position = dataStart + dataLength;
     }
 }
 
